The project benchmark times saving and loading only as one combined figure, so a slowdown cannot be placed in either half. Please give loading a project its own timing, without the cost of the save that produces the file, so that a regression can be traced.

Two benchmarks are registered today, BM_ProjectSaveAndLoad and BM_ReferenceCopyOutAndBack, and each reports one time for a trip in both directions. If the first becomes slower, its figure cannot say whether saveProject or loadProject is the cause. The two slots do quite different work, probably packing the assets into the project file and unpacking them again, so a change to one can easily leave the other alone.

I add BM_ProjectLoad, which saves the project once before the timed loop and then only calls loadProject in it. Timing the load needs just one untimed save. The alternative is to pause and resume the timer around a save in every iteration, which adds timer overhead and makes runs longer for no gain. I leave the combined benchmark in place, because its figure is the one that pairs with the reference copy out and back. The cost of a save can then be estimated as the combined time less the load time. For instance, if the combined time were 90 ms and the load 30 ms, about 60 ms would belong to the save.

A failure must not pass as a fast result. If the answer of the initial saveProject lacks "ok", the benchmark calls SkipWithError with "the project was not saved" and returns before the loop. If an answer of loadProject lacks it, the benchmark reports "the project did not load" and breaks. With the filter BM_ProjectLoad, the present program matches no benchmark, since neither registered name contains that text. With the new registration it runs exactly the load benchmark, in milliseconds and real time like the other two.

Two things matter when reading the result. The loads repeat over the same file and workspace, so the file is probably in the system's cache, and the figure mostly reflects a warm load. The byte rate from setBytes describes a one-way trip here, so the load should be compared with the out-and-back reference by keeping that difference in mind. The benchmark checks itself through the two answers, so I see no need for a separate test.

@@ -69,6 +69,26 @@
     setBytes(state);
 }
 
+// Loading alone: the project is saved once, before the timing starts.
+void BM_ProjectLoad(benchmark::State& state)
+{
+    Workspace work;
+    const QString file = work.root.path() + "/bench.zor";
+    const QString saved = work.bridge->saveProject("{\"bench\":true}", file, QString());
+    if (!saved.contains("\"ok\"")) {
+        state.SkipWithError("the project was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        const QString loaded = work.bridge->loadProject(file, QString());
+        if (!loaded.contains("\"ok\"")) {
+            state.SkipWithError("the project did not load");
+            break;
+        }
+    }
+    setBytes(state);
+}
+
 // The reference: every asset copied out to a folder and back in.
 void BM_ReferenceCopyOutAndBack(benchmark::State& state)
 {
@@ -90,4 +110,5 @@
 } // namespace
 
 BENCHMARK(BM_ProjectSaveAndLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReferenceCopyOutAndBack)->Unit(benchmark::kMillisecond)->UseRealTime();
